The Exner batch routine documents that its output may be the theta array itself, but the fast-path test only runs it once, over the whole sample, into a separate buffer. Extend the tests so that in-place conversion and short batches are also held to the double-precision reference bit for bit, and so that elements beyond the requested count must stay untouched.

The present test calls temperatures_f32 once, with batch as a separate output and th.size() as the count, and compares every element with exner_reference. That pins down the arithmetic, but it leaves two parts of the routine's contract unchecked. The header states that out may be theta, and it takes an arbitrary n. An in-place error or a mishandled remainder at some other length could therefore pass this test.

In-place use is the more delicate of the two. The header says that the table-based factor settles the rounding when its error bound allows, and that pow() is called otherwise. A batch implementation probably writes approximate results first and then repairs the undecided elements. If the repair rereads theta after out has been written, a separate buffer hides the mistake. Take theta 300 and pressure 0: the reference is 0, while exner_approx gives NaN for 0. With separate buffers, the repair still finds 300 and produces 0. With a shared buffer, such a faulty repair would find NaN and keep it. The present lines cannot tell the two apart, whereas an in-place run compared with the same reference can.

For the large sample I copy th into in_place, convert it onto itself and add its comparison to the existing ok condition. The original th has to stay intact, because the loop still computes want from it. Reusing that loop means the in-place results face the same inputs as the other two routes, and the limit on reported failures still applies. Comparing in_place with batch alone would be weaker, since both could be wrong in the same way, so the reference remains the yardstick.

Short lengths deserve a test of their own, because one long call exercises only one remainder. I run every n from 0 to 40, which should cover the usual vector widths with and without a tail, although the actual width still has to be checked in the implementation. Each array has 56 elements, so a routine that writes a few elements too many lands in memory the test owns and gets a clear failure. Every seventh pressure is zero, and its position shifts with n, so the pow() route also turns up at different places, sometimes in the last element. An ordinary pair such as theta 300 and pressure 50000 should still give about 246.1.

The expectations beyond n differ between the two calls. The separate output must keep its fill value of -12345, which no result here can equal, because theta is positive and the factor is never negative. The in-place array must keep its original theta there. At n equal to 0 this means that neither array changes at all. Comparing through same_bits keeps these checks as strict as the existing ones, and the failure text names n and the element, so a tail error can be located directly.

@@ -50,20 +50,47 @@
             th.push_back(tv);
             p.push_back(pv);
         }
-    std::vector<float> batch(th.size());
-    // The batch routine and the one-value routine must both equal the double-precision reference
-    // bit for bit.
+    std::vector<float> batch(th.size()), in_place = th;
+    // The batch routine, into its own buffer and over theta itself, and the one-value routine must
+    // all equal the double-precision reference bit for bit.
     wrf::met::temperatures_f32(th.data(), p.data(), batch.data(), th.size());
+    wrf::met::temperatures_f32(in_place.data(), p.data(), in_place.data(), th.size());
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < th.size(); ++i) {
         const float want = exner_reference(th[i], p[i]);
-        const bool ok = same_bits(wrf::met::temperature_f32(th[i], p[i]), want) && same_bits(batch[i], want);
+        const bool ok = same_bits(wrf::met::temperature_f32(th[i], p[i]), want) && same_bits(batch[i], want) &&
+                        same_bits(in_place[i], want);
         mismatches += !ok;
         // Only the first four mismatches are reported, which keeps the output short while the
         // total is still counted.
         if (!ok && mismatches < 5) ADD_FAILURE() << "theta " << th[i] << " p " << p[i];
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(RipFastPath, ExnerShortBatchesMatchAndStayInBounds) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<float> theta(150.0f, 700.0f), pres(50.0f, 120000.0f);
+    // The arrays are longer than any batch, so writes past n land where they can be seen.
+    constexpr std::size_t kMaxBatch = 40, kSize = 56;
+    // No result is negative for these inputs, so this marks an element never written.
+    constexpr float kUntouched = -12345.0f;
+    for (std::size_t n = 0; n <= kMaxBatch; ++n) {
+        std::vector<float> th(kSize), p(kSize);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            th[i] = theta(rng);
+            // Every seventh pressure takes the plain route, at places that shift with n.
+            p[i] = (i + n) % 7 == 0 ? 0.0f : pres(rng);
+        }
+        std::vector<float> out(kSize, kUntouched), in_place = th;
+        wrf::met::temperatures_f32(th.data(), p.data(), out.data(), n);
+        wrf::met::temperatures_f32(in_place.data(), p.data(), in_place.data(), n);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const float want = i < n ? exner_reference(th[i], p[i]) : kUntouched;
+            EXPECT_TRUE(same_bits(out[i], want)) << "n " << n << " element " << i;
+            EXPECT_TRUE(same_bits(in_place[i], i < n ? want : th[i])) << "in place, n " << n << " element " << i;
+        }
+    }
 }
 
 TEST(RipFastPath, ExnerApproximationStaysFarInsideItsBound) {
